The attribute tests don't show what a malformed setting does to a value the element already has. Refused positions, sizes, text positions and focus rectangles are tried right after a reset, so a parser that set the field back to its starting value would pass just like one that left it alone. Please cover malformed values on an element that already has its own geometry, colours, style, list size and maximum size. The tests should pin down which settings keep the earlier value and which replace it, because templates can give a setting twice.

The loop over the geometry cases calls `record().Reset(false)` before each `apply`. Its comment says that a refused value leaves the field as it was, but that is only ever checked on a record fresh from the reset. At that moment, "left alone" and "set back to the starting value" give the same numbers. The claim in the comment is therefore stronger than what the assertions prove.

Take POSITION with the value "10". Under the present lines the record holds -1,-1 after the reset, the call is refused, and the expected position is -1,-1. A parser that wrote -1,-1 on refusal would satisfy this just as well as one that wrote nothing. If the position is 11,12 beforehand, a parser that keeps the value still shows 11,12, while one that sets it back shows -1,-1 and fails.

The reset in that loop has a good reason, which its comment gives: without it, the "10" row would show the 10,20 of the row before. Removing it would make the rows depend on their order, and each expected value would have to be read together with its predecessor. I leave the loop as it is, extend the comment to state its limit, and put the missing check into a test of its own directly after it.

That test needs a record in which every field of interest holds a recognisable value. I add a fixture helper, `fillRecord`, which resets the record and then applies usable values: 11,12 for the position, 13,14 for the size, 15,16 for the text position and 17,18,19,20 for the focus rectangle. The numbers are all different, so a setting that wrote into a neighbouring field would also show up. It goes through `apply` and not through the record's public fields, so the values arrive the way a template's values do.

The helper expects true from each of its calls. If a usable position were ever refused, the failure would then appear at the setup and not only as a puzzling mismatch later. It also writes no log lines when things work. The new geometry test relies on that, because it compares the complete log of each case with at most one expected message.

The refused geometry cases do not all report in the same way, so the new table carries a result and a message for each row. POSITION returns false and logs, BUTTONTEXTPOSITION and BUTTONFOCUSRECT log but return true, and SIZE does neither. I include both "10" and "10," for POSITION, and both "100" and an empty text for SIZE, since a value can be too short in either form. All four fields are checked after each row, whichever setting was applied.

Colours follow the opposite rule. The comment above their test says that fewer than three numbers give the field its fallback, so an earlier colour should not survive an unusable value. The closing part of that test only shows a later usable colour winning over an earlier one. I add the unusable case: the background is 21,22,23 before BGCOLOR "red" and 0,0,0 after it, and the foreground goes from 24,25,26 to 255,255,255 on FGCOLOR "1,2". The button face must still be 27,28,29 at that point, because neither setting concerns it.

BUTTONCOLORALL needs its own step there, because it writes four fields with four different fallbacks. Starting from 27,28,29 everywhere, the value "none" has to give 212,208,200 for the face, 10,36,106 for the focus, 128,128,128 for the shadow and 255,255,255 for the outline. A parser that kept the old colours would show 27,28,29 in all four. The empty-log check that already ends this test then covers the added calls too, so a new warning for bad colours would be noticed.

STYLE is a third variant. The helper leaves it at 0x30 from TE_MULTILINE and TE_READONLY. A following TE_NUMBER must give exactly 0x1, whereas combining it with the earlier bits would give 0x31. After that, a value with no known name must give 0, not the 0x1 before it. I put these checks ahead of the `Reset(true)` step, because the check after that step starts from the main window's frame bits and must not find a record I have changed.

LISTSIZE and MAXSIZE also replace their value when the text holds no number. The loop there builds a new element per case, so it never shows a bad number arriving after a good one. MAXSIZE starts at 0 in a new element, so a bad value tried there could not tell "wrote 0" from "wrote nothing". I set 12 and 30 on the fixture's element first, check them, and then expect 0 for both after "abc" and "x". The fixture's element is enough here, since the starting value does not matter once both numbers have been set.

I leave out settings whose behaviour on a repeated bad value I cannot derive from these tests. An unusable image after a good one is the main example, and so is a switch that is given "true" and later "1". For those the expected value would be a guess, and a test should not fix a guess as the rule. They would need a look at the parser first, so I make no claim about them here.

The parser and its header need no change, and the existing expectations stay as they are. What the tests should pin down is the difference between the groups: the geometry settings keep an earlier value, the colours go to their fallbacks, and the style and the two sizes take the new result even when it is 0. Anyone who later makes these settings uniform will then see which templates would read differently, namely those that give a setting twice with the second value malformed.

@@ -31,6 +31,19 @@
     // unusable IMAGE and a missing TEXTFILE; other bad values, and names nobody knows, still give
     // true.
     bool apply(const std::string& name, const std::string& value) { return element.ParseAttributes(name, value); }
+    // Gives the geometry, the colours and the style values that neither a Reset nor a fallback
+    // gives, so that a field left alone can be told from one that was written again.
+    void fillRecord() {
+        record().Reset(false);
+        EXPECT_TRUE(apply("POSITION", "11,12"));
+        EXPECT_TRUE(apply("SIZE", "13,14"));
+        EXPECT_TRUE(apply("BUTTONTEXTPOSITION", "15,16"));
+        EXPECT_TRUE(apply("BUTTONFOCUSRECT", "17,18,19,20"));
+        EXPECT_TRUE(apply("BGCOLOR", "21,22,23"));
+        EXPECT_TRUE(apply("FGCOLOR", "24,25,26"));
+        EXPECT_TRUE(apply("BUTTONCOLORALL", "27,28,29"));
+        EXPECT_TRUE(apply("STYLE", "TE_MULTILINE|TE_READONLY"));
+    }
 
     GuiElement element;
 };
@@ -81,7 +94,8 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // A refused value leaves the field as it was; without the reset the row for "10" would
-        // still show the 10,20 of the row before it.
+        // still show the 10,20 of the row before it. After the reset a kept value and a starting
+        // value look the same, though; the next test tells them apart.
         record().Reset(false);
         EXPECT_EQ(apply(c.name, c.value), c.result);
         EXPECT_EQ(record().GetPosition(), c.position);
@@ -94,6 +108,36 @@
     }
 }
 
+// A value with too few parts leaves an earlier setting of the same element in force; it does not
+// take the field back to its starting value.
+TEST_F(AttributesTest, RefusedPairsKeepTheValuesSetBefore) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool result;
+        const char* logLine;  // after the prefix; empty for none
+    };
+    const Case cases[] = {
+        {"POSITION", "10", false, "Position property is not defined correctly."},
+        {"POSITION", "10,", false, "Position property is not defined correctly."},
+        {"SIZE", "100", true, ""},
+        {"SIZE", "", true, ""},
+        {"BUTTONTEXTPOSITION", "4", true, "Button Text Position property is not defined correctly."},
+        {"BUTTONFOCUSRECT", "1,2,3", true, "Button Focus Rect property is not defined correctly."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        fillRecord();
+        EXPECT_EQ(apply(c.name, c.value), c.result);
+        EXPECT_EQ(record().GetPosition(), (std::array<int, 2>{11, 12}));
+        EXPECT_EQ(record().GetSize(), (std::array<int, 2>{13, 14}));
+        EXPECT_EQ(record().GetTextPosition(), (std::array<int, 2>{15, 16}));
+        EXPECT_EQ(record().GetFocusRect(), (std::array<int, 4>{17, 18, 19, 20}));
+        const std::string logLine = c.logLine;
+        EXPECT_EQ(logLines(), logLine.empty() ? Lines{} : Lines{kPrefix + logLine});
+    }
+}
+
 // Fewer than three numbers give the field its fallback, which need not be the value it had after
 // Reset: BUTTONCOLORFOCUS "1,2" moves the focus colour from 64,64,64 to the highlight 10,36,106.
 // BUTTONCOLORALL sets face, focus, shadow and outline together, and with an unusable value each of
@@ -143,6 +187,18 @@
     apply("BUTTONCOLORFACE", "7,8,9");
     EXPECT_EQ(rgb(record().GetButtonFaceColour()), "7,8,9");
     EXPECT_EQ(rgb(record().GetButtonShadowColour()), "1,2,3");
+    // Unlike the geometry, a colour given before is not kept: an unusable value brings the fallback.
+    fillRecord();
+    EXPECT_TRUE(apply("BGCOLOR", "red"));
+    EXPECT_TRUE(apply("FGCOLOR", "1,2"));
+    EXPECT_EQ(rgb(record().GetBackgroundColour()), "0,0,0");
+    EXPECT_EQ(rgb(record().GetForegroundColour()), "255,255,255");
+    EXPECT_EQ(rgb(record().GetButtonFaceColour()), "27,28,29");
+    EXPECT_TRUE(apply("BUTTONCOLORALL", "none"));
+    EXPECT_EQ(rgb(record().GetButtonFaceColour()), "212,208,200");
+    EXPECT_EQ(rgb(record().GetButtonFocusColour()), "10,36,106");
+    EXPECT_EQ(rgb(record().GetButtonShadowColour()), "128,128,128");
+    EXPECT_EQ(rgb(record().GetButtonOutlineColour()), "255,255,255");
     EXPECT_EQ(logLines(), Lines{});
 }
 
@@ -178,6 +234,13 @@
         EXPECT_EQ(record().exStyle, c.exStyle);
         EXPECT_EQ(record().mode, c.mode);
     }
+    // A later STYLE replaces the bits of the earlier one, even when it holds no known name.
+    fillRecord();
+    EXPECT_EQ(record().style, 0x30);
+    EXPECT_TRUE(apply("STYLE", "TE_NUMBER"));
+    EXPECT_EQ(record().style, 0x1);
+    EXPECT_TRUE(apply("STYLE", "NOSUCH"));
+    EXPECT_EQ(record().style, 0);
     // The flag picks the starting style: true gives a complete set of frame bits where false gives
     // -1.
     record().Reset(true);
@@ -268,6 +331,15 @@
         EXPECT_EQ(fresh.record().mouseOverFocus, c.mouseOverFocus);
         EXPECT_EQ(fresh.record().skipHighlight, c.skipHighlight);
     }
+    // The 0 for a text without a number also replaces a number given before.
+    EXPECT_TRUE(apply("LISTSIZE", "12"));
+    EXPECT_TRUE(apply("MAXSIZE", "30"));
+    EXPECT_EQ(record().listSize, 12);
+    EXPECT_EQ(record().maxSize, 30);
+    EXPECT_TRUE(apply("LISTSIZE", "abc"));
+    EXPECT_TRUE(apply("MAXSIZE", "x"));
+    EXPECT_EQ(record().listSize, 0);
+    EXPECT_EQ(record().maxSize, 0);
 }
 
 // MASK and IMAGEDIR store the text exactly as given, percent signs included, whereas captions,
